When a case in the settings file check test gets the wrong verdict, the output gives only the case's label and two booleans. It does not show which text was judged, how long it was, or whether the XML reader or the check's own rules decided. Some inputs also rest on assumptions that fail silently: the encoder's form, the offset of the declaration's end, and the writes of the binary layout. A failure should explain itself, including the null pointer one, and a broken assumption should be reported as such. The expected verdicts stay as they are.

The loop compares `readable (c.text)` with `c.readable` through a single `EXPECT_EQ`, with `SCOPED_TRACE (c.what)` to name the case. When a verdict is wrong, the output therefore holds the label and the two values, one true and one false. That tells me which case failed, but nothing about why it failed.

The reason matters because `SettingsFileCheck::isReadable` gives one boolean for two stages. `BoundedXmlReader::read` runs first with the check as its handler, so a refusal can come from the reader (the text is not well-formed, has a document type declaration or goes beyond the limits) or from the check's own rules about elements, other markup and the state value. After that, `referencesAreShort` can still refuse the text. From the boolean alone, I cannot tell which stage to look at.

The most useful extra fact is what the XML reader says without the check's rules. `BoundedXmlReader::Handler` has defaults for everything except `startElement`, so a small handler that always returns true is enough. Running it under `SettingsFileCheck::limits`, which is public, separates the stages: if the reader alone takes the text, the decision lies with the check's own rules, and otherwise the `Result` names the reader's objection.

I considered adding an expected `Result` to each row of the table and asserting it. That would turn the reader's internal classification into part of this test's contract, although the test is about the verdict of `isReadable`. It would also require me to settle the exact result for every odd input. As a diagnostic printed with a failure, the result helps just as much and adds no new expectation about the reader.

The other missing fact is the text itself. Many texts here are built by helpers, so a label does not show the exact bytes, and some texts are far too large to print: the 100000-entry binary layout alone runs to more than a megabyte. I want the size in bytes and a bounded excerpt, whole when the text has at most 120 bytes and otherwise its first 60 and last 60 bytes. A document with one short `filterState` value stays under that limit, so the cases that vary the state by one character are shown in full.

The bytes need escaping, because the texts are not all printable. I write every byte outside the range from space to tilde as a backslash, an x and two hex digits. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters in the text. Newlines appear as `\x0a`, which keeps the excerpt on one line.

As an example, take the 13-byte text made of `<PROPERTIES>` and a lone byte F1, which must be refused. If the check wrongly passed it, the present lines would print true against false and the label. The new lines add that the XML reader alone finds it not well-formed, that the text has 13 bytes, and the excerpt `"<PROPERTIES>\xf1"`. That points straight at how the check treats the reader's result.

The cost is not a concern. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run neither reads a text a second time nor builds an excerpt. It also means that `readable` and the `SCOPED_TRACE` can stay exactly as they are.

Next come the assumptions behind the inputs. The comment above `fourBytes` describes cases cut from it by position: the leading 4 replaced, the first two characters dropped, the fourth character replaced. They are meaningful only if `encoded (4)` really is `4.` followed by characters. By the check's formula, four bytes need (4 * 8 + 5) / 6 characters, which is 6, so the whole string has 8.

Suppose the encoder stopped writing the size and gave only the six characters. Putting a slash in place of the fourth one would still be refused, but for lacking a proper size rather than for a character outside the alphabet. The expected verdict would hold while the rule went untested. With two assertions after the definition, the test stops there and says that the encoding no longer has the expected form. I use `ASSERT_EQ` because the texts derived from it would be meaningless, and a string shorter than a cut would make `substr` throw.

The document type case has the same weakness, since it removes the declaration by a fixed offset of 39 bytes. The declaration is 38 characters, followed by two newlines, so the second newline stands at offset 39, directly before `<PROPERTIES>`. Looking up that newline together with the root tag and requiring 39 pins the assumption. If someone changes the declaration in the helper, the message then names the offset instead of leaving a cut in the wrong place.

`binaryProperties` also drops the results of its writes. `write`, `writeInt` and `writeString` all return whether they succeeded, and a layout that was cut short would most likely still be refused, so the test would not notice. I combine the results and expect them to be true, with the entry count in the message. An `EXPECT_TRUE` is right here because the helper returns a string, where a fatal assertion cannot be used.

The final check of a null pointer with zero length gets a short message as well, because it stands outside the loop and has no label. What a run should pin down is unchanged: every case keeps its text and its expected verdict, and the added assertions state what the inputs already rely on. To check the output itself, I would flip one expected verdict locally and read the message, once for a short text and once for one over 120 bytes.

@@ -3,7 +3,8 @@
  * paired with the verdict it must get. The helpers build the framework's XML properties layout: a
  * declaration, a PROPERTIES root and VALUE entries. binaryProperties builds the binary layout
  * instead. The base64 state in filterState is varied one way at a time, by its size prefix, its
- * characters and its length, to show each rule on its own.
+ * characters and its length, to show each rule on its own. A wrong verdict is reported with the
+ * text's size, an excerpt of it and what the XML reader alone makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,18 +39,68 @@
     // "PROP", an int count, then one name and one value string per entry. With 100000 entries, the
     // test expects this layout to be refused.
     juce::MemoryOutputStream out;
-    out.write ("PROP", 4);
-    out.writeInt (count);
+    auto written = out.write ("PROP", 4) && out.writeInt (count);
     for (int i = 0; i < count; ++i)
-    {
-        out.writeString ("entry" + juce::String (i));
-        out.writeString ("value");
-    }
+        written = written && out.writeString ("entry" + juce::String (i)) && out.writeString ("value");
+
+    // A layout cut short would be refused too, and hide that the case tests something else.
+    EXPECT_TRUE (written) << "The binary properties of " << count << " entries were not written whole.";
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
 // The length is passed explicitly, so neither the case text nor the check needs a terminator.
 bool readable (const std::string& text) { return morvelle::SettingsFileCheck::isReadable (text.data(), text.size()); }
+
+/** What the XML reader makes of the text within the check's limits, without the check's own
+    rules: it tells which of the two a wrong verdict comes from. */
+std::string readerResult (const std::string& text)
+{
+    struct TakesEveryElement final : BoundedXmlReader::Handler
+    {
+        bool startElement (const char*, const char**, std::string_view) override { return true; }
+    };
+
+    TakesEveryElement handler;
+    switch (BoundedXmlReader::read (text, morvelle::SettingsFileCheck::limits, handler))
+    {
+        case BoundedXmlReader::Result::read: return "takes it, so the check's own rules decide";
+        case BoundedXmlReader::Result::notWellFormed: return "finds it not well-formed";
+        case BoundedXmlReader::Result::documentTypeDeclaration: return "stops at a document type declaration";
+        case BoundedXmlReader::Result::beyondLimits: return "finds it beyond the limits";
+        case BoundedXmlReader::Result::stoppedByHandler: return "was stopped by its handler";
+    }
+    return "gives an unknown result";
+}
+
+/** The bytes in quotes, those that do not print (and the backslash) as \xNN. */
+std::string quoted (std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result + "\"";
+}
+
+/** For a failure's message. Some texts have megabytes, so only the two ends of a long one show. */
+std::string diagnosis (const std::string& text)
+{
+    constexpr size_t edge = 60;
+    const std::string_view all (text);
+    const auto excerpt = all.size() <= 2 * edge ? quoted (all)
+                                                : quoted (all.substr (0, edge)) + " ... " + quoted (all.substr (all.size() - edge));
+    return "The XML reader alone " + readerResult (text) + ".\nText of " + std::to_string (text.size()) + " bytes: " + excerpt;
+}
 } // namespace
 
 // Only what the framework's writer writes, within the bounds, reaches its reader: the
@@ -61,6 +113,9 @@
     // in place of the leading '4' claims one byte too many, substr (2) drops "4.", a leading "0"
     // pads the size, and a '/' replaces the fourth character.
     const auto fourBytes = encoded (4);
+    // Otherwise the changed forms would be refused for another reason than the case names.
+    ASSERT_EQ (fourBytes.substr (0, 2), "4.") << "The framework's encoding no longer starts with the size and a dot.";
+    ASSERT_EQ (fourBytes.size(), 8u) << "Four bytes no longer encode as \"4.\" and six characters: " << quoted (fourBytes);
     // PROPERTIES is level 1 and VALUE level 2, so count - 2 nested <a> make count the deepest
     // level. levels (64) passes and levels (65) fails.
     const auto levels = [] (size_t count) {
@@ -68,6 +123,9 @@
     };
     // count "&lt;" references in one val. 2800 passes and 3000 is refused.
     const auto references = [] (size_t count) { return properties (value ("n", repeated ("&lt;", count))); };
+
+    ASSERT_EQ (properties ("").find ("\n<PROPERTIES>"), 39u)
+        << "The document-type case cuts the declaration off at byte 39, which is no longer where it ends.";
 
     // what labels a failure, text is the whole file, and readable is the expected verdict.
     const struct
@@ -117,9 +175,9 @@
     {
         // Names the failing case in the output, since all cases share one EXPECT.
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (readable (c.text), c.readable);
+        EXPECT_EQ (readable (c.text), c.readable) << diagnosis (c.text);
     }
 
     // A null pointer with zero length is refused, like the empty text.
-    EXPECT_FALSE (morvelle::SettingsFileCheck::isReadable (nullptr, 0));
+    EXPECT_FALSE (morvelle::SettingsFileCheck::isReadable (nullptr, 0)) << "A null pointer with zero length must be refused.";
 }
